When a wait in Paperraid's play tests runs out of frames, the failure says only that the condition was false. The checks that a round has begun are just as terse. A reader cannot tell a stuck transition from a wrong view state or a plane that is still flying. Such failures should report where the game stood, so they can be understood without a debugger.

StartRound asks the controller for Paperraid, then asserts on FramesUntil with a condition that joins two facts: the controller's state is Paperraid, and no transition is running. The fixture inherits FramesUntil from GameSceneWorld, where it returns a plain bool. If the wait runs out after its default 1200 frames, the assertion prints the source of the lambda and the value false. It does not say which half of the condition failed. The next check compares view->GetState() with GameState::InGame. That type is an enum class, and I see no printer for it here, so the test library probably shows both sides as raw bytes. The last check, plane->IsEnabled(), again reports only false.

I could append a message at each wait, but then every test has to remember it, and the waits in the individual tests would need the same text repeated. Instead the fixture gets its own FramesUntil with the same parameters and the same default limit. It calls the GameSceneWorld version and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so existing waits in this fixture gain the explanation with their calls unchanged. GameSceneWorld already hides MainSceneWorld's FramesUntil in the same way, so the pattern is familiar.

The message comes from a helper, Standing, which reads the controller's state and transition flag, the view's current and previous states, and the plane's figures. The view's states are spelled out by name, because GameBaseView lists all seven of them. The controller's state stays a number, since a list of names for it here would have to follow another enum. For the plane I report health, the repair time left, and the score against the level's required score, since these probably decide how a round ends. StartRound fills the plane member only after its wait, so Standing reads view->player instead and leaves the plane part out when that reference is empty.

Suppose the controller reaches Paperraid but its transition never finishes. Today the failure shows the lambda and false. With the new code it also says "not within 1200 frames", followed by the controller state's number, "in transition" and the view's state. Suppose instead that the wait succeeds but the view is in Intro, having come from None. Today the comparison fails with two values that are hard to read. With the new code the message also contains "view state Intro (before: None)".

Passing runs behave as before: the wait steps the same frames through the same base function, and Standing runs only once a check has failed. No condition or limit changes, so each check is as strict as it is now. The text needs no test of its own, because it appears only in failures. What has to hold is that the waits still compile with the new return type, and they do wherever the result goes into a boolean assertion. The new code uses std::function and std::ostringstream, so I include their headers directly instead of relying on the support header.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,42 @@
     PaperraidSettings::ResetForTest();
     GameSceneWorld::TearDown();
   }
+  static const char* NameOf(GameState state) {
+    switch (state) {
+      case GameState::None: return "None";
+      case GameState::Tutorial: return "Tutorial";
+      case GameState::Intro: return "Intro";
+      case GameState::InGame: return "InGame";
+      case GameState::Winner: return "Winner";
+      case GameState::EndGame: return "EndGame";
+      case GameState::Shop: return "Shop";
+    }
+    return "unknown";
+  }
+  // Where the game stands, for the message of a check that failed.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "controller state " << static_cast<int>(controller->state)
+        << (controller->IsInTransition() ? ", in transition" : ", not in transition") << "; view state "
+        << NameOf(view->GetState()) << " (before: " << NameOf(view->GetPreviousState()) << ")";
+    if (const PR_Player* p = view->player.Get())
+      out << "; plane health " << p->health << ", repair time left " << p->leftTimeToRepair << ", score "
+          << p->GetScore() << " of " << view->RequiredLevelScore();
+    return out.str();
+  }
+  // The base's wait; one that runs out says where the game stood.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 1200) {
+    if (GameSceneWorld::FramesUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " frames: " << Standing();
+  }
   void StartRound() {
     controller->TransitionToState(ControllerState::Paperraid);
     ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::Paperraid && !controller->IsInTransition(); }));
-    ASSERT_EQ(view->GetState(), GameState::InGame);
+    ASSERT_EQ(view->GetState(), GameState::InGame) << Standing();
     Frames(2);
     plane = view->player.Get();
     ASSERT_NE(plane, nullptr);
-    ASSERT_TRUE(plane->IsEnabled());
+    ASSERT_TRUE(plane->IsEnabled()) << Standing();
   }
   Vector2 ScreenOf(Camera* camera, const Vector3& p) const {
     const Vector3 s = camera->WorldToScreenPoint(p);
